Choosing a format on the capture pin's property page takes effect in the engine only when the pin describes its current format with a VIDEOINFOHEADER. A pin that answers with a VIDEOINFOHEADER2 has switched formats, yet the engine keeps its old size, subtype and frame rate, so the user's choice is lost and engine and camera disagree. Please let the page's choice count for both kinds of video header, including the still format on CameraRhyolite and the trace lines that name the format type. Behaviour for VIDEOINFOHEADER formats must stay as it is.

The property frame does not tell us what the user picked. ShowCapPinPropPage therefore asks the pin for its current format once the frame is gone, and carries that format into the engine. The carrying step depends on current.VideoInfo(), which returns a pointer only for FORMAT_VideoInfo with a large enough block. For any other format type the pointer is null and the whole inner block is skipped without a trace line.

DirectShow has a second common video header, VIDEOINFOHEADER2, announced by FORMAT_VideoInfo2. It describes the same picture and adds interlace, copy-protection and aspect-ratio fields. A capture driver is free to list capabilities in this layout, and the pin's page then offers them like any other. The existing comment even says that a block which is not a VIDEOINFOHEADER changes nothing in the engine, so the gap is known but has a real cost.

The cost is a disagreement between two parties. The page applies its choice to the pin itself, so the camera side has already moved to the new format. The engine still holds the old subtype and resolution, the changed-by-page flag is not set, and the frame rate is not refreshed. Whatever reads those values later, such as window sizing or the status bar, probably works with the wrong numbers.

Take a pin at 1280 by 720 whose user picks 1920 by 1080 YUY2 with a frame interval of 333333, described by a VIDEOINFOHEADER2. Today VideoInfo() gives null, SetResolution is never reached, and the engine stays at 1280 by 720. With the new reading, the header yields biWidth 1920 and biHeight 1080, SetResolution receives them with the YUY2 subtype, and GetSelectedResFrameRate receives a header whose AvgTimePerFrame is 333333, which is about 30 frames per second.

The same choice described by a plain VIDEOINFOHEADER gives 1920, 1080 and 333333 today and must give exactly that afterwards. For that reason I ask VideoInfo() first and look at the newer layout only when it has no answer. The order of the engine calls inside the block stays the same as well, since SetCurrentMediatype, the changed-by-page flag, SetResolution and UpdateVideoFormat may depend on one another.

The tempting shortcut is to cast the block to VIDEOINFOHEADER whatever its type is. That is wrong, because the extra fields of the newer layout sit before bmiHeader. The older view would read the width from the copy-protection flags and the height from the aspect ratio's first number. The two layouts agree only up to AvgTimePerFrame, so the frame rate would look right while the size was nonsense.

Another way is a second branch in ShowCapPinPropPage that repeats the engine calls for the newer type. That would duplicate the resolution, the still selection and the frame-rate step, and the two copies would drift apart. GetSelectedResFrameRate also takes a VIDEOINFOHEADER by reference, so a conversion is needed in any case. I prefer to convert once at the point of reading and leave a single path behind it.

So I want a small helper that copies the shared fields into a VIDEOINFOHEADER: both rectangles, the two bit-rate fields, the frame interval and the bitmap header. The interlace, copy-protection and aspect fields have no counterpart and are dropped. That is acceptable here, because the block uses only the size and passes the header on for the frame rate. The media type itself stays untouched on the pin.

The result is held by value next to the name of its format type. A pointer into the media type would do for the older layout but not for a converted header, and returning sometimes one and sometimes the other makes ownership harder to follow. The copy holds the fixed header and not a colour table that might follow it in the block. GetSelectedResFrameRate probably reads only the interval from the header, which is worth a quick check.

The newer layout needs the same care about block size that VideoInfo() applies to the older one. A type can claim FORMAT_VideoInfo2 and carry a missing block or one shorter than the structure, and reading it would run past the allocation. In that case the reader reports failure and the engine's format stays as it was. Format types other than these two also keep their present result, which is no change.

The trace lines need attention too, because two of them state FORMAT_VideoInfo as a fixed text. Printing that for a VIDEOINFOHEADER2 would mislead anyone reading a trace of exactly this situation. I let the reader supply the name and print it with %ls, which means a wide string under both the Microsoft and the standard formatting rules. For the older header the resulting text is the same as now.

The CameraRhyolite branch uses the chosen width and height for SelectStillFormat, so it has to take them from the same source as SetResolution. I read the two numbers once into locals and use them in the size trace, the resolution and the still selection. The sign of biHeight is passed through as it is today, since interpreting top-down pictures is a separate question and applies equally to both layouts.

VIDEOINFOHEADER2 is declared in dvdmedia.h, a DirectShow header of the same SDK, so one more include is enough and no project header has to change. The comments need mending as well. The remark that only a VIDEOINFOHEADER counts becomes false, and a short description on ShowCapPinPropPage is a good place to say what the page's choice updates and when it does not.

A test should let the stand-in pin report a VIDEOINFOHEADER2 of 1920 by 1080 after the frame, then check the engine's resolution, subtype and frame rate. A second case should give a block one byte too short under FORMAT_VideoInfo2 and expect the earlier resolution to survive. The same 1920 by 1080 choice through a VIDEOINFOHEADER should give identical engine values, and on CameraRhyolite the still selection should follow the new size in both layouts.

@@ -1,9 +1,11 @@
 // The three property frames the engine opens (capture pin, Bayer filter, main renderer) through
 // the user-interface seam, and the graph rebuild that follows a format change. Each frame's page
 // list stays in the open-page state while the modal frame is shown, so a graph release meanwhile
-// frees it.
+// frees it. A frame does not report what was chosen in it; the capture pin's format is read back
+// from the pin afterwards, in either of DirectShow's two video header layouts.
 #include <windows.h>
 #include <dshow.h>
+#include <dvdmedia.h>
 #include <ocidl.h>
 
 #include <cwchar>
@@ -48,6 +50,49 @@
     ClosePropertyPageState();
 }
 
+// The video header of a pin's format, in the older layout whichever layout the pin used.
+struct PinVideoHeader {
+    const wchar_t* formatName = L"";  // the format type the pin gave, for the trace lines
+    VIDEOINFOHEADER header = {};
+};
+
+// The fields both layouts share, copied into the older one. The two structures differ in front
+// of bmiHeader, so a cast would read the size from the wrong place. The interlace,
+// copy-protection and aspect-ratio fields have no counterpart and are dropped.
+VIDEOINFOHEADER ToOlderLayout(const VIDEOINFOHEADER2& source) {
+    VIDEOINFOHEADER header = {};
+    header.rcSource = source.rcSource;
+    header.rcTarget = source.rcTarget;
+    header.dwBitRate = source.dwBitRate;
+    header.dwBitErrorRate = source.dwBitErrorRate;
+    header.AvgTimePerFrame = source.AvgTimePerFrame;
+    header.bmiHeader = source.bmiHeader;
+    return header;
+}
+
+// The VIDEOINFOHEADER2 of a type, or null (wrong format type, short or missing block).
+const VIDEOINFOHEADER2* NewerHeaderOf(const MediaType& type) {
+    if (type.formattype != FORMAT_VideoInfo2) return nullptr;
+    if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER2)) return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+}
+
+// Reads the video header of a pin's format; false, with `out` untouched, when the format has
+// neither layout.
+bool ReadPinVideoHeader(const MediaType& type, PinVideoHeader* out) {
+    if (const VIDEOINFOHEADER* older = type.VideoInfo()) {
+        out->formatName = L"FORMAT_VideoInfo";
+        out->header = *older;
+        return true;
+    }
+    if (const VIDEOINFOHEADER2* newer = NewerHeaderOf(type)) {
+        out->formatName = L"FORMAT_VideoInfo2";
+        out->header = ToOlderLayout(*newer);
+        return true;
+    }
+    return false;
+}
+
 // The device path names the maker's Bayer camera of the given type.
 bool PathIsCamera(const wchar_t* devicePath, int camera) {
     wchar_t path[260] = {};
@@ -64,6 +109,10 @@
 
 }  // namespace
 
+// Shows the capture pin's format page and takes the format the pin has afterwards into the
+// engine: subtype, size and frame rate, and for CameraRhyolite the still format as well. The pin
+// may describe its format with a VIDEOINFOHEADER or a VIDEOINFOHEADER2; with neither of them the
+// engine's format stays as it was.
 void DShowManager::ShowCapPinPropPage() {
     GuardedVoid(L"Exception ShowCapPinPropPage...\r\n", [&] {
         if (!m_graph->Builder()) return;
@@ -86,15 +135,19 @@
         ShowFrame(m_view->Window(), 30, 30, nullptr, config.Get(), specify, L"Getpages = %d \r\n");
         MediaType current;
         // The frame reports no choice, so the pin is asked which format it has now. A format block
-        // that is not a VIDEOINFOHEADER changes nothing in the engine.
+        // without a video header of either layout changes nothing in the engine.
         if (CurrentFormatOf(config.Get(), &current)) {
-            if (const VIDEOINFOHEADER* vih = current.VideoInfo()) {
-                LOG(L"pmt->formattype FORMAT_VideoInfo\r\n");
+            PinVideoHeader video;
+            if (ReadPinVideoHeader(current, &video)) {
+                // Both layouts take the same path from here on.
+                const int width = static_cast<int>(video.header.bmiHeader.biWidth);
+                const int height = static_cast<int>(video.header.bmiHeader.biHeight);
+                LOG(L"pmt->formattype %ls\r\n", video.formatName);
                 SetCurrentMediatype(current.subtype);
                 m_formats->SetChangedByPage(1);
-                LOG(L"pmt->formattype == FORMAT_VideoInfo\r\n");
-                LOG(L"vih->bmiHeader.biWidth=%d height=%d\r\n", vih->bmiHeader.biWidth, vih->bmiHeader.biHeight);
-                SetResolution(vih->bmiHeader.biWidth, vih->bmiHeader.biHeight, current.subtype);
+                LOG(L"pmt->formattype == %ls\r\n", video.formatName);
+                LOG(L"vih->bmiHeader.biWidth=%d height=%d\r\n", width, height);
+                SetResolution(width, height, current.subtype);
                 UpdateVideoFormat();
                 if (m_eSelectedCamera == CameraRhyolite) {
                     wchar_t text[10] = {};
@@ -104,9 +157,9 @@
                     // null by the copy itself.
                     wcsncpy(m_stills->Record().szSubtype, text, 5);
                     m_stills->Record().szSubtype[5] = L'\0';
-                    SelectStillFormat(vih->bmiHeader.biWidth, vih->bmiHeader.biHeight, m_stills->Record().szSubtype);
+                    SelectStillFormat(width, height, m_stills->Record().szSubtype);
                 }
-                GetSelectedResFrameRate(*vih);
+                GetSelectedResFrameRate(video.header);
             }
         }
     });
